The cases that fill an input file themselves before calling CsvFile ignore whether their bytes reached the disk. With a full temporary folder they then blame the reader, or check the writer against the wrong starting file. Such a case should stop there, naming the file and the error.

load, blocks and write each put bytes into a file with QFile::write and drop the result. Checking that result alone would not be enough. QFile buffers small writes, so write can return the full count while nothing is on disk yet, and the failure only appears when the buffer is flushed. In load that happens inside close(), which returns void. In write it happens when old goes out of scope.

The effect differs by case. If load fails to store the 33 bytes "05.03.2024 14:07:09;50,012;123.5\n", the file stays empty and the reader probably gets blamed for a missing row. In write the loss can go unnoticed: if the 500 bytes of 'x' never arrive, WriteTextToFile has no longer content to replace, yet its result can still look right. With the new check, both cases stop at the setup, because flush() returns false even though write returned 33 or 500.

I compare the return value of write with the size of the array and then call flush(), all before the file is closed or destroyed. An error return of -1 never equals a size, and a short count fails as well. An empty array still passes, since 0 equals 0 and there is nothing to flush. The outcome goes into a bool first, because QVERIFY2 passes condition and message as arguments of one call. Their evaluation order is not fixed in C++, so errorString() could otherwise be read before the write has happened. The message starts with the path, which helps when a short write leaves only a generic error string.

A shared helper would need its own way to hand the error back, because QVERIFY2 only returns from the function it stands in. For three short places I prefer the check inline. No expectation about CsvFile changes, and on a healthy disk the same bytes are written as today.

@@ -120,7 +120,10 @@
     QString path = dir.filePath(QStringLiteral("load.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Flushed as well, since write() may only fill the buffer and close() does not report a failure.
+    // The result is taken first: QVERIFY2 may evaluate its message before its condition.
+    const bool stored = file.write(content) == content.size() && file.flush();
+    QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
 
     CsvFile::LoadReport report;
@@ -166,7 +169,9 @@
     for (int i = 0; i < lines; ++i)
         text += start.addSecs(i).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLatin1() + ';' +
                 QByteArray::number(i % 1000) + ";1\n";
-    file.write(text);
+    // A file cut short by a full disk must not be taken for a fault of the block reading.
+    const bool stored = file.write(text) == text.size() && file.flush();
+    QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
     int calls = 0;
     qint64 lastDone = -1;
@@ -223,7 +228,10 @@
     if (!before.isEmpty()) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
+        // Without the old bytes on disk there would be nothing to replace, and the case could pass
+        // without testing that.
+        const bool stored = old.write(before) == before.size() && old.flush();
+        QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + old.errorString()));
     }
     QVERIFY(CsvFile::WriteTextToFile(path, text));
     QFile file(path);
